The row totals and the row listing of the parcel search each put together their own query from the same criteria: conditions, WHERE clause and bound parameters. The two have to agree, because the totals describe the listed rows, yet nothing but parallel code keeps them in step. Have the filtered query put together in one place, with the same results, order and errors as today.

Today `count` and `select` each perform the same sequence. They call `ParcelConditions(criteria)`, format a SELECT over `kTable`, append `whereOf(filter)`, create the query through `m_db` and pass `filter.params` to `bindAll`. Only the column list and the ORDER BY differ. The comment in `select` says that the rows listed are the ones `count` measured, but that holds only because two copies of the sequence happen to match. The conditions and their parameters also belong together: a clause with placeholders is of no use without the matching `bindAll`, and each caller has to remember that step.

I replace `whereOf` with `selectParcels`, which takes the database, the column list, the criteria and the order, and returns a query that is already bound but not yet run. I could instead share only the SQL text and leave the binding to the callers, but then the clause and its parameters would still be joined in two places. Going further and running the query inside the function does not suit the callers either. `count` treats a failed `exec` and a failed `next` as one error, while `select` only executes the query and hands it on to be read. Execution and error reporting therefore stay where they are.

Take a filter whose conditions are `(LOCALIT = ?)` with the single parameter "ARINI". At present `count` produces `SELECT COUNT(*), SUM(SUPIN + SUPEX) FROM`, the table name and ` WHERE (LOCALIT = ?)`, and binds "ARINI". With `selectParcels` the text and the binding are identical, because the aggregate columns are passed as `columns` and the empty order adds no ORDER BY. With empty criteria there are no conditions, so neither version has a WHERE clause. `select` then still gives `kColumns` from the table, followed by ` ORDER BY ` and the result of `orderOf(sortColumn)`.

One detail does shift. The `ParcelFilter` now goes out of scope before the caller runs `exec`, whereas today it lives until the end of `count` or `select`. This is safe as long as `bindAll` copies the values into the statement. It probably does, since it takes a const reference and `Query` has no member that holds parameters, but I still have to check it. `Query` is movable and not copyable, so returning it by value and assigning it to `*query` works, and a message in `lastError` should travel with it. The early return for a table that is not built stays ahead of the query in `count`.

A test should pin down the agreement itself: for several criteria, the number of rows read from `select` equals `rows` from `count`, and the summed `SUPIN` and `SUPEX` equal `area`. Useful cases are empty criteria, one text value, and a criterion that binds no parameter combined with one that does. The last case would reveal parameters that slip out of line with their placeholders. A text parameter also covers the shorter lifetime of the filter.

@@ -106,10 +106,23 @@
     return sortColumn + (text ? QStringLiteral(" COLLATE ROMANIAN") : QString()) + QStringLiteral(", NRCRT");
 }
 
-// No conditions means no WHERE, so every row of the table is taken.
-QString whereOf(const ParcelFilter& filter)
-{
-    return filter.conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter.conditions;
+// The query of `columns` over the rows the criteria keep, with its parameters bound and not yet
+// run. No conditions means no WHERE, so every row of the table is taken; an empty order means no
+// ORDER BY.
+dbase::Query selectParcels(dbase::Database& db, const QString& columns, const ParcelCriteria& criteria,
+                           const QString& order)
+{
+    const ParcelFilter filter = ParcelConditions(criteria);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, kTable);
+    if (!filter.conditions.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + filter.conditions;
+    }
+    if (!order.isEmpty()) {
+        sql += QStringLiteral(" ORDER BY ") + order;
+    }
+    dbase::Query query = db.query(sql);
+    query.bindAll(filter.params);
+    return query;
 }
 
 } // namespace
@@ -268,12 +281,10 @@
     if (!m_built) {
         return true;
     }
-    const ParcelFilter filter = ParcelConditions(criteria);
     // SUM over no matching rows is NULL, which toLongLong reads as 0. The area is SUPIN + SUPEX in
     // stored units.
-    dbase::Query q = m_db.query(QStringLiteral("SELECT COUNT(*), SUM(SUPIN + SUPEX) FROM %1").arg(kTable) +
-                                whereOf(filter));
-    q.bindAll(filter.params);
+    dbase::Query q =
+        selectParcels(m_db, QStringLiteral("COUNT(*), SUM(SUPIN + SUPEX)"), criteria, QString());
     if (!q.exec() || !q.next()) {
         *error = q.lastError();
         return false;
@@ -286,12 +297,8 @@
 bool ParcelSearch::select(const ParcelCriteria& criteria, const QString& sortColumn, dbase::Query* query,
                           QString* error) const
 {
-    // The conditions and the sort are built again from the criteria, so the rows listed are the
-    // ones count measured.
-    const ParcelFilter filter = ParcelConditions(criteria);
-    *query = m_db.query(QStringLiteral("SELECT %1 FROM %2").arg(kColumns, kTable) + whereOf(filter) +
-                        QStringLiteral(" ORDER BY ") + orderOf(sortColumn));
-    query->bindAll(filter.params);
+    // selectParcels filters for count as well, so the rows listed are the ones count measured.
+    *query = selectParcels(m_db, kColumns, criteria, orderOf(sortColumn));
     if (!query->exec()) {
         *error = query->lastError();
         return false;
